On the gameplay settings screen, "reset" also overwrites options the player cannot change at that moment. Outside a suspended game the difficulty row is locked, and off the PC the control mode row is hidden, yet a reset still replaces both values, and saving then keeps them. A reset should leave such options as they are and still default the others. Likewise, when the input device changes, the focus should not be sent back to a row that cannot be edited, and the description should belong to the row that ends up focused.

The screen has two rows whose availability depends on the situation. layoutRows() works this out in two local booleans: onPc for the control mode row, and difficultyEditable for the difficulty row. It uses them to hide or disable the rows, and then they are gone. The other operations that ought to respect the same rules have no way to ask about them, and that is the cause of both problems.

The first problem is the reset. resetToDefaults() passes m_editedSettings straight to getDefaultGameOptions(), so the manager fills the whole array. The difficulty and the control mode get their defaults even when one row is locked or the other is hidden. commitSettings() then hands the same array to applyGameOptions(), so a confirmed save stores a value that the player had no means of choosing or correcting.

Take a player outside a suspended game with difficulty 3, which is extreme, and the tutorial at 0. Suppose the defaults are 1 for both. Under the present lines the reset leaves difficulty 1 and tutorial 1. The player sees a disabled row move from extreme to medium and cannot step it back. The way out is to abandon the screen's changes altogether, through revertSettings(). With the new lines the same reset gives difficulty 3 and tutorial 1.

The second problem is in onMessage(). On code 9 it refreshes the rows, calls focusFirstEnabledRow(), shows the description of the focused row, and then calls setFocus() with m_rememberedFocus. The only condition for that last call is that the slot exists. A locked row still has its slot, so the condition does not keep the focus away from it.

This is not a rare state. m_rememberedFocus starts at 0, and applySettings() also stores 0 when nothing is focused. Row 0 is the difficulty row, the very one that is locked outside a suspended game. So with the remembered value at 0 and no enabled row focused, code 9 focuses the first enabled row, which is row 1, and then asks for row 0. Whether the focus controller itself turns down a disabled row still has to be checked, but this screen should not be asking for it.

The order in that handler has a second effect, even when every row can be edited. If row 4 is focused and row 2 is remembered, code 9 writes the description of row 4 and then moves the focus to row 2. Nothing in the handler updates the text after that. Code 10 moves the focus as well and does not touch the description at all. Another part of the screen may correct the text later, but the handler should leave the two in agreement by itself.

I therefore want a single answer to the question of what the player can do with a row right now. Three answers are needed, because the layout already treats the cases differently: an editable row is shown and stacked, a locked row is disabled but keeps its place, and an absent row is hidden and takes no place. gameplayRowState() returns one of these for a row index, and the layout, the reset and the focus handling all consult it.

Asking each row whether it is enabled would be the obvious shortcut, since layoutRows() has just called setEnabled() on it. But guiControlItem reads that answer back from the host control's visual state, so a reset would depend on what the scene last drew and on the layout having run. The rule itself is cheap to evaluate and gives the same answer whether or not a scene is loaded. Storing the result in a member would need a change to the class declaration, and the stored value could also go stale.

The reset also has to know which settings entry belongs to which row. At present that link exists in the constructor's setSlot() calls alone. If I wrote it a second time inside resetToDefaults(), the two could drift apart, and the reset would then protect the wrong option without any visible sign. So the link becomes a table, kGameplayRowOptions, which both the constructor and the reset index. A static_assert ties the two rows with special rules to the difficulty and control mode entries.

In resetToDefaults() I fetch the defaults into a local array, put the current edited value back for each row that is not editable, and copy the result over m_editedSettings. I prefer this to copying defaults only for the editable rows, because any entry without a row of its own would then stop being reset. The copy goes into the same array, which matters because the rows hold pointers to its entries. Without a manager the function changes nothing, as today.

Off the PC the control mode behaves like the locked difficulty. Its row is absent, so a reset keeps the stored mode. That matters beyond the saved value, since applySettings() passes this entry to setInputDevice(), and a reset is probably followed by applying the settings live. If there is no GUI service, the platform is unknown, and I let the control mode count as editable, so a reset in that state still gives it the default.

For the focus, code 9 still refreshes availability first. After that, codes 9 and 10 share one sequence: focusFirstEnabledRow(), then setFocus() if the remembered slot exists and its row is editable, and the description last. Code 10 needs the first step because skipping a locked remembered row could otherwise leave nothing focused. focusFirstEnabledRow() keeps the current row when it is enabled, so it does not pull the focus away needlessly. I read focusedRow() again after the move, which relies on setFocus() taking effect at once; the present handler relies on the same thing after focusFirstEnabledRow().

The layout must come out the same as before. The absent branch still hides and disables the row and skips it before placed is raised, so the vibrations row stays at 200 on the PC and 150 elsewhere. The locked branch still disables the row without moving it, and still counts it. The comment in applySettings() that promises the focus back on the remembered row needs a qualification, since the promise no longer holds for a row that cannot be edited.

Tests should pin down the reset in both situations: with the in-game flag off, a difficulty that differs from the default survives while the tutorial, subtitles and vibrations take theirs, and with the flag on, the difficulty is reset too. On a non-PC platform the control mode should survive in the same way. For the focus, codes 9 and 10 with row 0 remembered and locked should leave an enabled row focused, and with row 2 remembered they should focus row 2 and show its description.

@@ -3,8 +3,10 @@
  * each row a pointer to its entry in m_editedSettings, so changing a row writes straight into that
  * copy. startOpen() fills the copy from the settings manager and keeps a second one for
  * revertSettings(). applySettings() passes on only the control mode, while commitSettings() hands
- * over the whole set. layoutRows() decides which rows are shown and enabled, and runs again when
- * host events report a change.
+ * over the whole set. gameplayRowState() tells whether a row can be edited at the moment:
+ * layoutRows() shows and enables the rows by it, resetToDefaults() keeps the value of a row that
+ * cannot be edited, and onMessage() does not give such a row the focus back. The layout runs again
+ * when host events report a change.
  */
 #include "Play/PlayGUI/puiStateOutgameMenuSettings.h"
 
@@ -71,6 +73,43 @@
         key, texts, 2, true);
 }
 
+// The settings entry that each row edits, in row order. The constructor binds the rows by this
+// table, and resetToDefaults() finds the values of the rows by it.
+constexpr int32_t kGameplayRowOptions[puiStateOutgameMenuSettings::kRowCount] = {
+    pgmGameOptionDifficulty, pgmGameOptionTutorial, pgmGameOptionSubtitles, pgmGameOptionControlMode,
+    pgmGameOptionVibrations};
+static_assert(kGameplayRowOptions[puiStateOutgameMenuSettings::kDifficultyRow] == pgmGameOptionDifficulty &&
+                  kGameplayRowOptions[puiStateOutgameMenuSettings::kControlModeRow] == pgmGameOptionControlMode,
+              "the rows with a rule of their own must edit the options that the rules are about");
+
+// What the player can do with a row at the moment.
+enum class GameplayRowState : int32_t
+{
+    Editable, // shown, enabled and stacked
+    Locked,   // disabled, but keeps its place
+    Absent,   // hidden, and takes no place
+};
+
+// Worked out afresh at each call and not read from the row's control, so the answer does not depend
+// on a layout having run.
+GameplayRowState gameplayRowState(uint32_t row)
+{
+    if (row == puiStateOutgameMenuSettings::kControlModeRow)
+    {
+        // The control mode can be chosen on the PC (platform 0) only. Without a service the platform
+        // is unknown, and the row counts as editable.
+        Zendel::zdiGuiService* service = guiGuiService();
+        return service && service->getPlatform() != 0 ? GameplayRowState::Absent : GameplayRowState::Editable;
+    }
+    if (row == puiStateOutgameMenuSettings::kDifficultyRow)
+    {
+        // Editable only when puiStateTop exists and reports the in-game menu.
+        const puiStateTop* top = puiStateTop::getInstance();
+        return top && top->isInGameMenu() ? GameplayRowState::Editable : GameplayRowState::Locked;
+    }
+    return GameplayRowState::Editable;
+}
+
 // Moves a control vertically and keeps its x. The current position is read first because the
 // service sets all three coordinates at once; z is forced to 0. Controls without a handle are
 // skipped.
@@ -98,20 +137,20 @@
                 "PlayGUI\\puiStateOutgameMenuSettings", kStateOutgameMenuSettingsRowLine,
                 CommonCore::create<puiDifficultyOption>("PlayGUI\\puiStateOutgameMenuSettings",
                                                         kStateOutgameMenuSettingsOptionLine,
-                                                        &m_editedSettings[pgmGameOptionDifficulty]),
+                                                        &m_editedSettings[kGameplayRowOptions[0]]),
                 "#GUI_OUTGAME_MENU_SETTINGS_DIFFICULTY_DESC", shortList ? kDifficultyTextsShort : kDifficultyTextsFull,
                 shortList ? puiDifficultyOption::kShortChoiceCount : puiDifficultyOption::kFullChoiceCount, true));
     setSlot(1,
             stateOutgameMenuSettingsMakeEnumRow<pgmEGameSettingTutorial>(
-                &m_editedSettings[pgmGameOptionTutorial], kTutorialTexts, "#GUI_OUTGAME_MENU_SETTINGS_TUTORIAL_DESC"));
+                &m_editedSettings[kGameplayRowOptions[1]], kTutorialTexts, "#GUI_OUTGAME_MENU_SETTINGS_TUTORIAL_DESC"));
     setSlot(
         2, stateOutgameMenuSettingsMakeEnumRow<pgmEGameSettingSubtitles>(
-               &m_editedSettings[pgmGameOptionSubtitles], kSubtitleTexts, "#GUI_OUTGAME_MENU_SETTINGS_SUBTITLES_DESC"));
+               &m_editedSettings[kGameplayRowOptions[2]], kSubtitleTexts, "#GUI_OUTGAME_MENU_SETTINGS_SUBTITLES_DESC"));
     setSlot(3, stateOutgameMenuSettingsMakeEnumRow<Zendel::zdiEGuiControlMode>(
-                   &m_editedSettings[pgmGameOptionControlMode], kControlModeTexts,
+                   &m_editedSettings[kGameplayRowOptions[3]], kControlModeTexts,
                    "#GUI_OUTGAME_MENU_SETTINGS_CONTROLS_GUI_MODE_DESC"));
     setSlot(4, stateOutgameMenuSettingsMakeEnumRow<pgmEGameSettingVibrations>(
-                   &m_editedSettings[pgmGameOptionVibrations], kVibrationTexts,
+                   &m_editedSettings[kGameplayRowOptions[4]], kVibrationTexts,
                    "#GUI_OUTGAME_MENU_SETTINGS_VIBRATIONS_DESC"));
 }
 
@@ -170,11 +209,6 @@
     Zendel::zdiGuiService* service = guiGuiService();
     if (!service || !m_scene)
         return;
-    const bool onPc = service->getPlatform() == 0;
-    const puiStateTop* top = puiStateTop::getInstance();
-    // True only when puiStateTop exists and reports the in-game menu; otherwise the difficulty row
-    // is disabled.
-    const bool difficultyEditable = top && top->isInGameMenu();
     int32_t placed = 0;
     for (uint32_t i = 0; i < kRowCount; ++i)
     {
@@ -182,17 +216,18 @@
         if (!row)
             continue;
         bindRowToSlotControl(i, i);
-        // Skipping the row before placed is raised closes the gap: the vibrations row sits at 4 *
-        // 50 = 200 on the PC and at 3 * 50 = 150 elsewhere.
-        if (i == kControlModeRow && !onPc)
+        const GameplayRowState state = gameplayRowState(i);
+        // Skipping an absent row before placed is raised closes the gap: the vibrations row sits at
+        // 4 * 50 = 200 on the PC and at 3 * 50 = 150 elsewhere.
+        if (state == GameplayRowState::Absent)
         {
             row->setVisible(false);
             row->setEnabled(false);
             continue;
         }
-        // A locked difficulty row is disabled but not hidden or moved, and it still counts as
-        // placed, so the rows below keep their positions.
-        if (i == kDifficultyRow && !difficultyEditable)
+        // A locked row is disabled but not hidden or moved, and it still counts as placed, so the
+        // rows below keep their positions.
+        if (state == GameplayRowState::Locked)
             row->setEnabled(false);
         else
         {
@@ -229,17 +264,21 @@
     if (event->code == 7 || event->code == 8)
         layoutRows();
     if (event->code == 9)
-    {
         refreshAvailability();
+    if (event->code == 9 || event->code == 10)
+    {
+        // An enabled row gets the focus first, so that one has it even when the remembered row is
+        // passed over below.
         focusFirstEnabledRow();
+        // The remembered row takes the focus over only while it can be edited. Row 0 is remembered
+        // when nothing was focused, and that is the difficulty row, which is often locked.
+        const uint32_t remembered = static_cast<uint32_t>(m_rememberedFocus);
+        if (getSlot(remembered) && gameplayRowState(remembered) == GameplayRowState::Editable)
+            m_focusController.setFocus(m_rememberedFocus);
+        // Runs last, so the text belongs to the row that has the focus in the end.
         if (focusedRow() >= 0)
             showDescription(focusedRow());
     }
-    // Runs last, so on code 9 the remembered row takes the focus over from the first enabled one,
-    // provided its slot exists.
-    if (event->code == 9 || event->code == 10)
-        if (getSlot(static_cast<uint32_t>(m_rememberedFocus)))
-            m_focusController.setFocus(m_rememberedFocus);
 }
 
 void puiStateOutgameMenuSettings::showDescription(int32_t row)
@@ -253,7 +292,8 @@
 void puiStateOutgameMenuSettings::applySettings()
 {
     // Noted before the input device is switched, because onMessage() puts the focus back on this
-    // row when a device event arrives. With nothing focused, row 0 is remembered.
+    // row when a device event arrives, provided the row can be edited then. With nothing focused,
+    // row 0 is remembered.
     m_rememberedFocus = focusedRow() >= 0 ? focusedRow() : 0;
     if (Zendel::zdiGuiService* service = guiGuiService())
         service->setInputDevice(m_editedSettings[pgmGameOptionControlMode]);
@@ -267,11 +307,25 @@
 }
 
 // Overwrites the edited copy alone. The baseline from the opening is untouched, so
-// revertSettings() can still undo a reset.
+// revertSettings() can still undo a reset. A row that is locked or absent keeps its value, because
+// the player could not set it back by hand.
 void puiStateOutgameMenuSettings::resetToDefaults()
 {
-    if (const pgmGameSettingsManager* manager = pgmGameSettingsManager::getInstance())
-        manager->getDefaultGameOptions(m_editedSettings);
+    const pgmGameSettingsManager* manager = pgmGameSettingsManager::getInstance();
+    if (!manager)
+        return;
+    // Starts from the full set of defaults and puts the protected values back, so an entry without
+    // a row of its own would be reset as well.
+    pgmGameSettingsManager::GameOptions defaults = {};
+    manager->getDefaultGameOptions(defaults);
+    for (uint32_t i = 0; i < kRowCount; ++i)
+    {
+        const int32_t option = kGameplayRowOptions[i];
+        if (gameplayRowState(i) != GameplayRowState::Editable)
+            defaults[option] = m_editedSettings[option];
+    }
+    // Copied into the same array, since the rows point to its entries.
+    std::memcpy(m_editedSettings, defaults, sizeof(m_editedSettings));
 }
 
 void puiStateOutgameMenuSettings::revertSettings()
